When the legacy-encoding benchmark cannot read one of its files, the run says little or dies. A renamed or empty corpus file is reported as "no corpus beside the checkout", as if the whole corpus were absent. An exception thrown while decoding or parsing ends the program, so the benchmarks still to come give no figures.

Such a failure should be the error of its own benchmark, with the others still run. The message should name the file's label, the reading mode and the cause: corpus directory missing, file that cannot be opened, file empty or unreadable, no guess from uchardet, or a guess that does not convert.

`BM_ReadLegacy` has one failure path today. It calls `load`, and if the returned string is empty it calls `SkipWithError` with "no corpus beside the checkout". `load` opens an `ifstream` and streams `rdbuf()` into a string without testing either stream, so an empty string is the only sign that something went wrong. A missing corpus directory, a misspelled file name, a permission problem and a file of zero bytes all end in that one message.

The message is true only in the first case. Take the `zh_3cues` entry, whose path is `cdown__srt/gb2312.srt`. If the corpus is there but that file has been renamed, the `ifstream` fails to open, `bytes` is empty, and the benchmark says that there is no corpus. Whoever reads this looks for a missing checkout that is in fact in place. With the new lines the same situation gives "zh_3cues named: cannot open " followed by the full path, which points at the entry to correct.

The second gap is the loop itself. `decode_input` throws `InputError` when no reading clearly wins or when the named encoding does not fit. `convert_to_utf8` throws `EncodingError` on an invalid byte sequence, and `parse_srt_text` throws `SrtReadError` on text that is not UTF-8. Nothing in `BM_ReadLegacy` catches any of them, so the exception leaves the benchmark function and, as far as I know the benchmark library, ends in `std::terminate`. One undecidable file then costs the results of the benchmarks that would have followed.

The uchardet mode is the most exposed, because it trusts a guess. `guess_encoding` is declared to return "" when it cannot tell, and the present code passes that straight to `convert_to_utf8`. At best this produces a complaint about an unknown encoding, which hides that uchardet had no answer. I don't want to depend on how iconv treats an empty name, so the empty guess gets its own error, "uchardet gives no guess". When there is a guess but the bytes are not valid in it, the message starts with the guessed name, for example "uchardet's guess, GB18030: ", and then carries the text of the `EncodingError`. I put both checks in a small function, `decode_by_guess`, so that the loop keeps its simple choice between two readings.

For `load`, throwing is a better fit than returning an empty string or adding a status to check. The decoding functions already report by exception, so a single `catch` in the benchmark can serve loading, decoding and parsing together. `load` first checks that the corpus is a directory and keeps the familiar words "no corpus beside the checkout", now followed by the path it tried. Then it tests the open, and finally it tests the copy of `rdbuf()`. Inserting from a stream buffer sets `failbit` when no character is inserted, so the last test also covers an empty file, and the message says "empty or unreadable" because that flag does not tell the two apart.

The place of the `catch` matters. Google Benchmark wants the iteration loop left once `SkipWithError` has been called, so a handler inside the loop would need a `break` as well. With the `try` around the whole loop, the exception has already left it when the handler runs, and the handler returns before the label and the byte count are set. I catch `std::exception` because the three error classes derive from `std::runtime_error`, and a `filesystem_error` from the directory check is covered too.

The text of the message also needs context. The benchmark selects its file and mode by the numbers in `state.range(0)` and `state.range(1)`, so its own name probably shows only those. I therefore build the label before the `try` and put it in front of every error. A successful run sets the same label as today, made from `file.label` and the entry of `kModes`.

The figures must not shift. An alternative would be a trial reading before the loop, but on a large file that repeats the work and warms the caches before measuring. A `try` costs practically nothing when nothing is thrown, and the timed work stays the same: decode, then parse. The guess mode gains one test for an empty string, which is negligible beside a conversion.

There is no unit test to extend here, so the checks are manual ones. Pointing `SRT_CORPUS_DIR` at a directory that does not exist should give the corpus message for each benchmark. Renaming one file should give "cannot open" for its modes alone, and emptying it should give "empty or unreadable". Bytes that are not valid in the encoding named for a file should produce an error for that benchmark while the next one still reports its time.

@@ -3,9 +3,11 @@
 // and its source language, where every candidate is read and scored first.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/text_encoding.hpp"
 #include "subtitles/srt_reader.hpp"
@@ -41,10 +43,17 @@
     {"zh_3cues", "cdown__srt/gb2312.srt", "GB18030", "zh"},
 };
 
+// The bytes to read. Throws std::runtime_error, saying whether the corpus or the file is at fault.
 std::string load(const LegacyFile& file) {
-    std::ifstream in(std::filesystem::path(SRT_CORPUS_DIR) / file.path, std::ios::binary);
+    const std::filesystem::path corpus(SRT_CORPUS_DIR);
+    if (!std::filesystem::is_directory(corpus))
+        throw std::runtime_error("no corpus beside the checkout: " + corpus.string() + " is not a directory");
+    const std::filesystem::path path = corpus / file.path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no character at all is a failure too: an empty file stops here.
+    if (!(text << in.rdbuf())) throw std::runtime_error("empty or unreadable: " + path.string());
     std::string bytes = text.str();
     if (file.typographic) bytes = typographic_windows_1252(bytes);
     std::string all;
@@ -52,26 +61,42 @@
     return all;
 }
 
+// The text converted from what uchardet guesses; an error names the guess, or says there is none.
+std::string decode_by_guess(const std::string& bytes) {
+    const std::string encoding = platform::guess_encoding(bytes);
+    if (encoding.empty()) throw std::runtime_error("uchardet gives no guess");
+    try {
+        return platform::convert_to_utf8(bytes, encoding);
+    } catch (const platform::EncodingError& error) {
+        throw std::runtime_error("uchardet's guess, " + encoding + ": " + error.what());
+    }
+}
+
 // Arg 0: the file; arg 1: 0 for the encoding named, 1 for auto, 2 for uchardet's
-// guess alone, converted (what auto did before the decision).
+// guess alone, converted (what auto did before the decision). A file that cannot
+// be read is the error of its own benchmark: the others still run.
 void BM_ReadLegacy(benchmark::State& state) {
     const LegacyFile& file = kFiles[state.range(0)];
-    const std::string bytes = load(file);
-    if (bytes.empty()) {
-        state.SkipWithError("no corpus beside the checkout");
+    const int mode = static_cast<int>(state.range(1));
+    const char* kModes[] = {" named", " auto", " uchardet alone"};
+    const std::string label = std::string(file.label) + kModes[mode];
+    std::string bytes;
+    try {
+        bytes = load(file);
+        for (auto _ : state) {
+            std::string text;
+            if (mode == 2)
+                text = decode_by_guess(bytes);
+            else
+                text = translation::decode_input(bytes, mode == 1 ? "auto" : file.encoding, file.language).text;
+            benchmark::DoNotOptimize(subtitles::parse_srt_text(std::move(text)));
+        }
+    } catch (const std::exception& error) {
+        // The exception has left the loop, as SkipWithError requires.
+        state.SkipWithError((label + ": " + error.what()).c_str());
         return;
     }
-    const int mode = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        std::string text;
-        if (mode == 2)
-            text = platform::convert_to_utf8(bytes, platform::guess_encoding(bytes));
-        else
-            text = translation::decode_input(bytes, mode == 1 ? "auto" : file.encoding, file.language).text;
-        benchmark::DoNotOptimize(subtitles::parse_srt_text(std::move(text)));
-    }
-    const char* kModes[] = {" named", " auto", " uchardet alone"};
-    state.SetLabel(std::string(file.label) + kModes[mode]);
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadLegacy)
